The Preferences tests for the custom tank fields can pass when a kind is absent: a Null Custom%1_Type reads as 0, and the layout check only counts fields. Make both tests fail when a kind, or a custom label or kind field, is missing.

In the new-database test, the loop from 1 to 20 compares each Custom%1_Type with 0 after calling toInt() on the recordset value. Recordset gives an invalid QVariant for a Null field, and toInt() on an invalid QVariant is also 0. The comparison therefore cannot tell a stored kind of 0 from no kind at all. The label comparison next to it does not have this weakness, because a Null label becomes an empty string, which differs from "Custom Field 1".

The layout test has a related gap. Its comment explains 43 as 20 labels, 20 types and three other fields, but the assertion only looks at fields.size(). If Custom7_Type were misspelled in the layout, the count would still be 43 and this assertion would pass. The row test would probably not catch it either, since a recordset most likely answers an unknown name with an invalid value, which again turns into 0.

I keep the comparison with 0 and put a validity check on the same QVariant before it. With a stored 0, the value is valid and both expectations hold, as today. With Null, toInt() still gives 0, but isValid() is false and the test fails, naming the field. Comparing directly against a typed QVariant, as the USUnits line does, would also reject Null, but it would tie this test to a numeric type for the kind fields, which is not its concern. In the layout test I keep the count, because it catches extra fields, and look up both names for each number up to layout::CustomFieldCount. A misspelled Custom7_Type then gives nullptr and is reported by name.

These checks should hold for the program as it stands: the first Preferences row is documented as carrying the custom field labels and kinds along with US units, so each kind should be a real 0. I use EXPECT rather than ASSERT inside the loops, so that one run reports every missing field instead of stopping at the first. GaugeTolerance and PlausibleRate stay outside this change, since the question here is only whether the custom fields and their kinds are present.

@@ -84,6 +84,14 @@
     // 20 Custom%1_Label fields plus 20 Custom%1_Type fields, plus USUnits, GaugeTolerance and
     // PlausibleRate, make 43.
     EXPECT_EQ(layout::table(u"Preferences")->fields.size(), 43u);
+    // The count does not tell which fields they are, so the label and the type of each custom
+    // field are also looked up by name.
+    for (int i = 1; i <= layout::CustomFieldCount; ++i) {
+        const QString label = QStringLiteral("Custom%1_Label").arg(i);
+        const QString kind = QStringLiteral("Custom%1_Type").arg(i);
+        EXPECT_NE(layout::table(u"Preferences")->field(label), nullptr) << label.toStdString();
+        EXPECT_NE(layout::table(u"Preferences")->field(kind), nullptr) << kind.toStdString();
+    }
     // Fields added after files were made stand last, where adding them to a file puts them.
     EXPECT_EQ(layout::table(u"Thickness")->fields.back().name, QStringLiteral("Checks"));
     EXPECT_EQ(layout::table(u"Tank")->key()->name, QStringLiteral("TankID"));
@@ -102,7 +110,11 @@
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(rs->value(QStringLiteral("Custom%1_Label").arg(i)).toString(),
                   QStringLiteral("Custom Field %1").arg(i));
-        EXPECT_EQ(rs->value(QStringLiteral("Custom%1_Type").arg(i)).toInt(), 0);
+        // A Null field gives an invalid QVariant, whose toInt() is 0 as well, so the value must
+        // first be shown to be there.
+        const QVariant kind = rs->value(QStringLiteral("Custom%1_Type").arg(i));
+        EXPECT_TRUE(kind.isValid()) << "Custom" << i << "_Type";
+        EXPECT_EQ(kind.toInt(), 0) << "Custom" << i << "_Type";
     }
     EXPECT_EQ(rs->value(QStringLiteral("USUnits")), QVariant(true));
 }
